Pictures load only when the file extension matches the format inside. A JPEG saved as "logo.bmp", or an enhanced metafile named "chart.wmf", goes to the decoder that the name suggests, although the program can decode the real format. Misnamed files are common, and users cannot see why such a picture fails. When a file's leading bytes identify it as a bitmap, JPEG, icon, enhanced metafile or placeable Windows metafile, load it as that format, and let errors about damaged contents come from that format too. Otherwise the extension decides as today. Unknown extensions must still be refused before the file is opened.

LoadFromFile takes the extension, converts it to upper case in kind and maps kind to one of five decoders. If the extension is unknown, it throws EInvalidGraphic. Otherwise it passes the result of ReadPictureFile straight to the chosen decoder. The contents of the file play no part in the choice, so the name alone decides how the bytes are interpreted.

That is the cause of the problem. Take a file called "logo.bmp" whose first bytes are FF D8 FF E0, which is an ordinary JPEG. Today kind is "BMP", decode is DecodeBitmap, and the JPEG data goes to a decoder for another format. DecodeBitmap probably throws EInvalidGraphic with a message about a bad bitmap, while DecodeJpeg would have accepted the same vector. The user is told that the picture is damaged when only its name is wrong.

The need is real because callers build names rather than inspect files. The dress button code, for example, calls LoadFromFile with a base name, an optional "@2x" and a suffix, so the format is fixed by the naming scheme. Whoever supplies such a picture can easily rename a file instead of converting it. Solving this inside LoadFromFile helps every such caller, and its signature does not change.

All five formats have a recognisable beginning, so I can choose by content with a few byte comparisons. A bitmap starts with the letters BM, and a JPEG starts with FF D8 FF. An icon starts with 00 00 01 00, where the last two bytes are the type, so a cursor, whose type is 2, does not match. A placeable Windows metafile starts with D7 CD C6 9A. An enhanced metafile is the only one that needs two checks: the header record type 01 00 00 00 at the start and the characters " EMF" at offset 40.

I check both places for the enhanced metafile on purpose. A Windows metafile without the placeable header also starts with 01 00, but its next two bytes are 09 00. Looking only at offset 40 could in theory match picture data inside some other file. With both conditions, a plain Windows metafile matches none of the signatures and stays with the decoder that its extension names, exactly as today.

The other obvious approach is to try the extension's decoder first, catch EInvalidGraphic and then try another one. I reject it for two reasons. It uses an exception for an ordinary decision, and the failed decoder may already have touched the output picture, so a second TPicture would be needed. It also leaves an awkward question about which of two error messages to report. Choosing before decoding means that exactly one decoder runs and its message is the one the user sees.

This has one visible consequence for damaged files. If a truncated JPEG is named "logo.bmp" but still starts with FF D8 FF, the error now comes from DecodeJpeg instead of DecodeBitmap. I consider that an improvement, because the message then describes the data that is really in the file. A damaged file whose signature agrees with its name, or which has no known signature left, still reaches the same decoder as before.

The extension keeps its role as the gate. An unknown extension must still produce "Unknown picture file extension (." followed by the extension as it was spelled, and this must happen before ReadPictureFile runs. So a JPEG named "logo.xyz" is refused as it is now, even though its contents could be recognised. The extension also remains the fallback when the bytes identify nothing, which is why both choices have to be available in LoadFromFile. I therefore move the extension mapping into a function of its own, next to the one that looks at the bytes, and the Decoder alias moves up to the anonymous namespace so that both can return it.

Short files need care, because the comparison must not read past the end of the vector. The helper first checks that the file holds at least offset plus the length of the signature. For the " EMF" check that means 44 bytes, so a file of 43 bytes simply does not match. A read that yields nothing gives an empty vector, and no signature matches it. An empty "app.ico" therefore still goes to DecodeIcon.

A second example shows the metafile case. For "chart.wmf" with 01 00 00 00 at the start and 20 45 4D 46 at offset 40, the present code selects DecodeWinMetafile. The new code still finds DecodeWinMetafile from the extension, but the bytes select DecodeEnhMetafile, and that choice wins. If DecodeWinMetafile already copes with enhanced data by itself, the picture should probably look the same, though this still has to be checked against a real file.

The rest of the loading sequence keeps its order. The bytes are decoded into the local picture loaded, ClearFourthByte runs on it, and only then does it replace the current picture, so a failure in either decoder leaves the old picture untouched. The one small difference is that the file's bytes now have a name and live until the function returns, instead of being freed right after decoding. That costs no extra copy. The comment at the top of the file says that the decoder is chosen by extension, so it has to be corrected as well.

Tests should write each kind of picture under another accepted extension and compare Width, Height and Pixels with the same data loaded under its proper name. They should also pin down that "Photo.Jpeg" with JPEG data still loads, that JPEG data under an unknown extension gives the unchanged message, and that an empty file with a known extension still fails in that extension's decoder. A 43-byte file with the enhanced metafile's record type at its start is a useful boundary case for the length check.

@@ -1,13 +1,16 @@
 /*
  * Turns picture files into 32-bit DIB sections and copies, reads and blits them. LoadFromFile
- * chooses a decoder by extension, reads the whole file and decodes it into a local picture, which
+ * accepts a file by its extension, reads the whole of it and chooses the decoder by the signature
+ * in its bytes, or by the extension when they show none. It decodes into a local picture, which
  * replaces the current one only at the end, so an exception on the way leaves the old picture as
  * it was. SetBitmap is where a bitmap and its size are stored together. Code that touches pixels
  * directly calls GdiFlush first, because GDI may still hold batched drawing.
  */
 #include "ui/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/file.h"
@@ -18,6 +21,11 @@
 
 // Pictures larger than this are refused before they are read into memory.
 constexpr int64_t kMaxPictureFileSize = 256ll * 1024 * 1024;
+
+// An enhanced metafile has its signature inside the header record, not at the start of the file.
+constexpr size_t kEmfSignatureOffset = 40;
+
+using Decoder = void (*)(const std::vector<uint8_t>&, TPicture&);
 
 // A file of exactly the limit is accepted. A short read cuts the buffer to the bytes that came,
 // and a read that yields nothing gives an empty vector, which still goes to the decoder.
@@ -31,6 +39,44 @@
   int64_t got = size ? file.Read(bytes.data(), size) : 0;
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// The decoder that the extension names, or null for an unknown extension. Compared in upper case,
+// so "Photo.Jpeg" counts as JPEG.
+Decoder DecoderByExtension(const std::string& ext) {
+  std::string kind = UpperCaseAscii(ext);
+  if (kind == "BMP") return DecodeBitmap;
+  if (kind == "JPG" || kind == "JPEG") return DecodeJpeg;
+  if (kind == "ICO") return DecodeIcon;
+  if (kind == "EMF") return DecodeEnhMetafile;
+  if (kind == "WMF") return DecodeWinMetafile;
+  return nullptr;
+}
+
+// True when the file holds the expected bytes at the offset; false when it ends before them.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                std::initializer_list<uint8_t> expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// The decoder for the format whose signature the bytes carry, or null when they carry none of
+// these. A Windows metafile without the placeable header is one that gives null: its extension
+// has to decide.
+Decoder DecoderByContent(const std::vector<uint8_t>& bytes) {
+  if (HasBytesAt(bytes, 0, {'B', 'M'})) return DecodeBitmap;
+  // The start-of-image marker and the first byte of the marker after it.
+  if (HasBytesAt(bytes, 0, {0xFF, 0xD8, 0xFF})) return DecodeJpeg;
+  // A reserved zero word, then type 1; a cursor has type 2 and does not match.
+  if (HasBytesAt(bytes, 0, {0x00, 0x00, 0x01, 0x00})) return DecodeIcon;
+  // The placeable header's key.
+  if (HasBytesAt(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return DecodeWinMetafile;
+  // The header record has type 1. A plain Windows metafile begins 01 00 09 00, so the record type
+  // keeps it out even if its data happens to hold the signature.
+  if (HasBytesAt(bytes, 0, {0x01, 0x00, 0x00, 0x00}) &&
+      HasBytesAt(bytes, kEmfSignatureOffset, {' ', 'E', 'M', 'F'}))
+    return DecodeEnhMetafile;
+  return nullptr;
 }
 
 // A decoder may leave the fourth byte of a pixel set; a loaded picture holds 0x00RRGGBB, as a
@@ -61,19 +107,16 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
   std::string ext = PictureExtension(path);
-  std::string kind = UpperCaseAscii(ext);
-  using Decoder = void (*)(const std::vector<uint8_t>&, TPicture&);
-  // Compared in upper case, so "Photo.Jpeg" is decoded as JPEG; the error below quotes the
-  // extension as it was spelled.
-  Decoder decode = kind == "BMP"                    ? DecodeBitmap
-                   : kind == "JPG" || kind == "JPEG" ? DecodeJpeg
-                   : kind == "ICO"                  ? DecodeIcon
-                   : kind == "EMF"                  ? DecodeEnhMetafile
-                   : kind == "WMF"                  ? DecodeWinMetafile
-                                                    : nullptr;
-  if (!decode) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  Decoder byExtension = DecoderByExtension(ext);
+  // An unknown extension is refused before the file is opened, whatever the file holds; the error
+  // quotes the extension as it was spelled.
+  if (!byExtension) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   TPicture loaded;
-  decode(ReadPictureFile(path), loaded);
+  const std::vector<uint8_t> bytes = ReadPictureFile(path);
+  // The signature wins over the name, so a JPEG called "logo.bmp" is decoded as JPEG.
+  Decoder byContent = DecoderByContent(bytes);
+  Decoder decode = byContent ? byContent : byExtension;
+  decode(bytes, loaded);
   ClearFourthByte(loaded);
   *this = std::move(loaded);
 }
